ControlMessageSize works out each variable-length control message from hand-added totals and offsets. For type 9, the 14 bytes needed before the length can be read, the offset 10 where it sits and the 14 in the total all have to agree, and nothing ties them together. Adding or checking a message type means redoing that arithmetic. We want each control message's layout stated in one place, with its size following from it, and length-prefixed content in the clipboard and UHID output messages written in one consistent way. Results and wire bytes must stay exactly as they are.

ControlMessageSize is a switch over the type byte in which every case encodes its own arithmetic. The fixed-size cases are harmless: need(14) or need(21) is one number with one meaning. The cases that carry a length are harder to trust, because the same layout is spread over several numbers that only make sense together.

Type 9 shows it best. The case requires 14 bytes, reads a 32-bit length at offset 10, and returns 14 plus that length. All three numbers derive from two facts: ten fixed bytes come first, and a four-byte length field follows. Neither fact is written down. Someone who changes the fixed part has to update three places, and if one is missed the code still compiles and measures the wrong size.

Type 12 takes this further. It has two variable parts, so the position of the second length depends on the value of the first. The present code needs a three-line comment with a worked example to explain why 6 + k is checked before the read at 4 + k. The comment is correct, but the need for it suggests that the structure should be in the code instead.

Every type in the switch fits one shape: a fixed part that includes the type byte, then zero, one or two variable parts, each made of a big-endian length field and the bytes it counts. So I can describe a message with its type, the size of its fixed part and the widths of up to two length fields. Type 9 becomes 10 with a width of 4, type 13 becomes 3 with a width of 2, and type 12 becomes 3 with widths 1 and 2. The fixed-size types have both widths at 0.

With that table, ControlMessageSize becomes a short walk. It starts with the fixed size, and for each length field it checks that the field itself has arrived, reads it, and advances past the field and its content. The rule that a length is read only once its bytes are present then exists in one place for all types, where today each variable-length case has its own version of it.

I considered keeping the switch and only naming the offsets with constants. That would make type 9 easier to read, but the totals would still be sums that someone has to keep consistent, and type 12 would still need its special block. A small reader class with a cursor is another option, but each case would then be a sequence of calls with an early return after each one. The messages differ only in data, so a table is the better fit.

I store the type in each table entry instead of using the array index as the type. An indexed table is slightly shorter, but one misplaced row would silently shift every type after it, and the numbers in the margin would be comments that nobody checks. A linear search over fifteen rows costs nothing that matters here, and a type without a row naturally gives -1, which is what the default case returns now.

Two inputs confirm that the results match. Take type 9 with 3 as its length and 17 bytes available. The present code passes the 14-byte check, reads 3 at offset 10 and returns 17. The new walk starts at 10, checks for 14 bytes, reads 3 at the same offset, advances to 17 and returns 17. With 13 bytes available both give 0, and with 16 both give 0 as well, because the content is still one byte short.

Now take type 12 with 5 in b[3] and 64 in the second length. The present code computes 6 + 5 + 64 and returns 75 once 75 bytes are there. The walk starts at 3, reads the one-byte length at offset 3, and moves to 9. It then requires 11 bytes, reads the two-byte length at offset 9, and moves to 75. With only 10 bytes available, the present check on 6 + k gives 0 and the new check on 9 + 2 gives 0 too.

The walk has to read lengths of one, two and four bytes, so U32At and U16At give way to a single reader that takes a width. It accumulates into a uint64_t, so the promotion problem that the present comment on U32At warns about does not arise: a first byte of 0x80 never gets near a sign bit. The comment about casts goes together with the function it explains, and a shorter one states why the new accumulator is safe.

The writing side has the same pairing of a length and its content. ClipboardMsg writes text.size() as 32 bits and then inserts the text, and UhidOutputMsg does the same for report with 16 bits. A helper that takes the width and the content keeps the count and the counted bytes together and uses the same notion of a length width as the table. It has to be a template, because one content is a std::string and the other is Bytes.

Underneath it sits one big-endian writer that also takes a width. PutU16, PutU32 and PutU64 keep their signatures, since tests call at least PutU32 directly, and simply pass 2, 4 or 8. The writer emits only the low bytes that the width allows, which is what the present casts do. A report of 65537 bytes therefore still gets a length field of 1 followed by all its bytes, exactly as today. I do not want a restructuring to change what the peer sends, even for such an odd input.

The bytes for ordinary messages are easy to check by hand. ClipboardMsg("before") gives the type byte 00, the length 00 00 00 06 and the six characters, 11 bytes in all, both now and afterwards. UhidOutputMsg(1, {0x02}) gives 02 00 01 00 01 02 in both cases. The sizing function takes a buffer that may end anywhere and the peer calls it repeatedly on what it has gathered, so it still returns 0 for an incomplete message and still ignores bytes past the first one.

Tests should pin the equivalence rather than the table. For each type from 0 to 14, a complete message should give its full size, and every shorter prefix should give 0, including the empty one. Type 12 deserves a case with two nonzero lengths and one with both lengths zero, which gives 6. Type 15 should give -1 from its first byte alone. On the writing side, comparing the exact bytes of a clipboard message and a UHID output message, with empty content as an additional case, covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's outgoing byte sequences and measures the control messages coming back. The
  * header, packet and device message builders append fields to a fresh buffer through the
- * big-endian Put helpers, so field order in the code is byte order on the wire. Sizing and
+ * big-endian Put helpers, so field order in the code is byte order on the wire. The layout of each
+ * control message is one row of a table, and its size comes from walking that row. Sizing and
  * splitting work on bytes the caller has already gathered. No state is kept between calls.
  */
 #include "PhoneWire.h"
@@ -10,18 +11,26 @@
 
 namespace phonepeer {
 
-void PutU16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-void PutU32(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void PutU64(Bytes& out, uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
+namespace {
+// Appends the low `width` bytes of v, most significant first. Anything above them is dropped.
+void PutBigEndian(Bytes& out, uint64_t v, size_t width) {
+    for (size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+}
+
+// Appends a length field of lengthWidth bytes, then the content it counts. A template because
+// the content is text in one message and raw bytes in another.
+template <typename Content>
+void PutSized(Bytes& out, size_t lengthWidth, const Content& content) {
+    PutBigEndian(out, content.size(), lengthWidth);
+    out.insert(out.end(), content.begin(), content.end());
+}
+}  // namespace
+
+void PutU16(Bytes& out, uint16_t v) { PutBigEndian(out, v, 2); }
+
+void PutU32(Bytes& out, uint32_t v) { PutBigEndian(out, v, 4); }
+
+void PutU64(Bytes& out, uint64_t v) { PutBigEndian(out, v, 8); }
 
 namespace {
 // Copies at most 63 bytes, so the last of the 64 stays NUL even for a longer name.
@@ -31,13 +40,49 @@
     return out;
 }
 
-// The casts come before the shifts because a plain uint8_t promotes to int, where a top byte of
-// 0x80 or more would not fit after << 24.
-uint32_t U32At(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Reads `width` bytes, most significant first. The sum is unsigned and 64 bits wide, so a top
+// byte of 0x80 or more never meets a sign bit.
+uint64_t BigEndianAt(const uint8_t* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The layout of one control message: a fixed part, then up to two variable parts. A variable part
+// is a big-endian length field followed by as many bytes as the field says.
+struct ControlLayout {
+    uint8_t type;
+    size_t fixed;            // bytes before the first length field, type byte included
+    size_t lengthWidths[2];  // bytes in each length field, 0 where there is no such part
+};
+
+constexpr ControlLayout kControlLayouts[] = {
+    {0, 14, {0, 0}},
+    {1, 1, {4, 0}},
+    {2, 32, {0, 0}},
+    {3, 21, {0, 0}},
+    {4, 2, {0, 0}},
+    {5, 1, {0, 0}},
+    {6, 1, {0, 0}},
+    {7, 1, {0, 0}},
+    {8, 1, {0, 0}},
+    {9, 10, {4, 0}},
+    {10, 2, {0, 0}},
+    {11, 1, {0, 0}},
+    // With 5 in the first length field the second one sits at bytes 9 and 10; if that holds 64,
+    // the message is 3 + (1 + 5) + (2 + 64) = 75 bytes.
+    {12, 3, {1, 2}},
+    {13, 3, {2, 0}},
+    {14, 3, {0, 0}},
+};
+
+// Null for a type the protocol does not have.
+const ControlLayout* FindControlLayout(uint8_t type) {
+    for (const ControlLayout& layout : kControlLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Bytes ScrcpyVideoHeader(const std::string& deviceName, uint32_t codec, uint32_t width, uint32_t height) {
@@ -87,8 +132,7 @@
 // The length counts bytes, not characters.
 Bytes ClipboardMsg(const std::string& text) {
     Bytes out{0};
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    PutSized(out, 4, text);
     return out;
 }
 
@@ -101,37 +145,25 @@
 Bytes UhidOutputMsg(uint16_t id, const Bytes& report) {
     Bytes out{2};
     PutU16(out, id);
-    PutU16(out, static_cast<uint16_t>(report.size()));
-    out.insert(out.end(), report.begin(), report.end());
+    PutSized(out, 2, report);
     return out;
 }
 
 // Bytes beyond the first message are ignored, so the result also tells where the next one begins.
 long ControlMessageSize(const uint8_t* b, size_t n) {
     if (n < 1) return 0;
-    auto need = [n](size_t size) -> long { return n >= size ? static_cast<long>(size) : 0; };
-    switch (b[0]) {
-    case 0: return need(14);
-    case 1: return n < 5 ? 0 : need(5 + static_cast<size_t>(U32At(b + 1)));
-    case 2: return need(32);
-    case 3: return need(21);
-    case 4: return need(2);
-    case 5: case 6: case 7: case 8: case 11: return need(1);
-    case 9: return n < 14 ? 0 : need(14 + static_cast<size_t>(U32At(b + 10)));
-    case 10: return need(2);
-    // Two variable parts: b[3] gives the length k of the first, and a u16 after it the length of
-    // the second. With k = 5 the u16 sits at bytes 9 and 10; if it holds 64, the message is 6 + 5
-    // + 64 = 75 bytes. The check on 6 + k must precede reading that u16.
-    case 12: {
-        if (n < 4) return 0;
-        const size_t k = b[3];
-        if (n < 6 + k) return 0;
-        return need(6 + k + U16At(b + 4 + k));
-    }
-    case 13: return n < 5 ? 0 : need(5 + static_cast<size_t>(U16At(b + 3)));
-    case 14: return need(3);
-    default: return -1;
-    }
+    const ControlLayout* layout = FindControlLayout(b[0]);
+    if (layout == nullptr) return -1;
+    // Grows part by part; until the loop ends it is the offset of the next length field.
+    size_t size = layout->fixed;
+    for (const size_t width : layout->lengthWidths) {
+        if (width == 0) break;
+        // The length field itself must have arrived before it can be read.
+        if (n < size + width) return 0;
+        const size_t length = static_cast<size_t>(BigEndianAt(b + size, width));
+        size += width + length;
+    }
+    return n >= size ? static_cast<long>(size) : 0;
 }
 
 void SplitParameterSets(const Bytes& au, Bytes* parameterSets, Bytes* picture) {
